The helpers that turn option texts into values each decide for themselves which option to blame when a text is bad. The capture and group-range helpers have an option name built in, the time helper has to be told one, and `--pcap-at` and `--audit` each state their name twice, so a mismatch would make an error point at the wrong option. The helpers should only judge the text, and the option that was given it should be named where it is declared. Accepted texts, resulting values, error messages and help must stay as they are.

Three helpers here turn text into a typed value: `captureOf`, `rangeOf` and `timeOf`. Each of them also does a second job, which is to build the `CLI::ValidationError` that names the option at fault. That second job is done in three slightly different ways, and this is what I want to straighten out.

`captureOf` puts `kPcapIn` into its errors in three separate throws, and `rangeOf` does the same once with `kGroupRange`. Neither could serve another option without blaming the wrong one. `timeOf` already serves two options, so it takes the name as a parameter. The consequence is that `--pcap-at` gives `kPcapAt` once to CLI11 and once more inside its lambda, and `--audit` does the same with `kAudit`. Nothing ties the two mentions together, so a copied declaration with one name left unchanged would compile and then report a bad text under the wrong option.

`captureOf` shows the awkwardness best. `Nexo::IntfId` throws `std::invalid_argument` for a malformed name, so the function wraps most of its body in a `try` only to rethrow that exception with the option's name. Inside the same `try` it throws a `CLI::ValidationError` of its own, which has to pass the handler untouched. It does, because that class is not a `std::invalid_argument`, but a reader has to stop and work that out.

That exception points to the solution. If all three helpers report a bad text with `std::invalid_argument`, they speak the same language as `Nexo::IntfId`, and `captureOf` no longer needs a handler. The translation into `CLI::ValidationError` can then happen in one function, `valueOf`, which is given the option's name, the helper and the text.

The obvious alternative is to give `captureOf` and `rangeOf` an `option` parameter, as `timeOf` has. That would be a smaller change, but every declaration would still state its name twice, and `captureOf` would keep its rethrow. Returning an optional value, as `readTime` does, would not do either, because `captureOf` has several distinct messages, and the one from `Nexo::IntfId` arrives as an exception anyway.

On top of `valueOf` I want a small function, `addValue`, for options that take one text and store one value. It takes the app, the option's name, the target, the helper and the help text. It registers a callback that assigns what `valueOf` returns, and it hands back the `CLI::Option *`. `--pcap-at`, `--group-range` and `--audit` all have this shape, and they can go on chaining `type_name` and `needs` on the result.

With that, these three names each appear once in code, in the declaration. The constants `kPcapAt`, `kGroupRange` and `kAudit` existed to keep the repeated mentions equal, so they have no purpose left, and plain literals match how `--pcap-out` is declared. `kPcapIn` stays, because `--pcap-in` does not fit `addValue`: it collects many texts and appends one `CaptureFeed::Source` for each. Its callback keeps `std::transform` and calls `valueOf` for each text.

Take `--pcap-in Vlan10=a.pcap`. Today the text splits at the `=`, `Vlan10` is accepted as a name and recognized as a VLAN interface, and `captureOf` throws a `CLI::ValidationError` made of `--pcap-in` and "no port receives frames as Vlan10=a.pcap". Afterwards `captureOf` throws `std::invalid_argument` with that same sentence, and `valueOf` combines it with `--pcap-in`. CLI11 gets the same pair of strings. The same holds for `et1=`, where nothing follows the `=`, and its message "INTERFACE=FILE is expected, not et1=".

A name that `Nexo::IntfId` itself refuses, such as `a/b` in `a/b=x.pcap`, takes an even more similar route. Today its exception is caught inside `captureOf`, and `error.what()` becomes the message. Afterwards the exception leaves `captureOf` unchanged, and `valueOf` makes the same use of `error.what()`.

For times, consider `--audit soon`, which I expect `readTime` to reject. Today the lambda calls `timeOf(kAudit, text)`, and the error carries `--audit` with "a time such as 5s or 1m30s is expected, not soon". Afterwards `timeOf` supplies only the sentence, and the name is the same pointer that `addValue` gave to CLI11. The target is still assigned only after the helper has returned, so a refused text leaves `options.live.audit` with the value it had.

Partial results of `--pcap-in` deserve a look too. `std::transform` appends as it goes, so if the third text is bad, the first two captures are already in `captures.in` when the exception leaves. That stays so, because the algorithm and the order are unchanged. It is probably harmless, since a parse error should end the program before the captures are used.

Lifetimes need some care, because the callback in `addValue` runs during parsing, long after `addValue` has returned. It holds the option's name as a `char const *` and the target by reference. The names are string literals, and the option structs have to outlive the app already today, since the present lambdas refer to them in the same way. I want the comment on `addValue` to state this, so that nobody passes the buffer of a temporary string. The help text is no concern here, because CLI11 takes it as a `std::string` of its own.

The catch in `valueOf` covers all of a helper's body, which is wider than before for `rangeOf` and `timeOf`. Those rely on `wholeNumber` and `readTime`, which report bad text through an empty optional, so I expect no unrelated `std::invalid_argument` to be caught. The description at the top of the file says that each helper throws a `CLI::ValidationError` naming its option. That becomes false, so it has to describe the new division of work instead.

Tests should pin down what a user reads. One bad text each for `--pcap-in`, `--pcap-at`, `--group-range` and `--audit` should give a `CLI::ValidationError` whose text has the right option name and the present sentence. `--pcap-at` and `--audit` should both be tried, since they share `timeOf`. For `--pcap-in`, a missing file, a VLAN interface and a malformed interface name are three different routes to an error. One good text for each option should confirm that the value lands in the right field, and that two captures keep the order in which they were given.

@@ -1,9 +1,10 @@
 /*
  * Declares the command-line options, through CLI11, for replaying captures and for following a
  * live bridge, and turns their texts into typed values as each one is parsed. Each parse helper
- * throws a CLI::ValidationError naming its option, so CLI11 reports the bad text. needs and
- * excludes tie the options together. Because excludes looks options up by name, --check,
- * --real-time and --pcap-in must already be declared, so declareCaptures runs before declareLive.
+ * throws std::invalid_argument for a bad text, and valueOf turns that into a CLI::ValidationError
+ * naming the option, which CLI11 reports. needs and excludes tie the options together. Because
+ * excludes looks options up by name, --check, --real-time and --pcap-in must already be declared,
+ * so declareCaptures runs before declareLive.
  */
 #include "agent/Options.h"
 
@@ -25,9 +26,6 @@
 namespace {
 
 constexpr char const *kPcapIn = "--pcap-in";
-constexpr char const *kPcapAt = "--pcap-at";
-constexpr char const *kGroupRange = "--group-range";
-constexpr char const *kAudit = "--audit";
 constexpr std::uint32_t kLastGroup = 0xffffff00; // OpenFlow reserves the ids after it
 
 /// Reads `INTERFACE=FILE`. An interface whose name has a `=` cannot be given; a file can.
@@ -36,20 +34,15 @@
     // no '=', or with nothing after it, is refused.
     auto const equals = text.find('=');
     if (equals == std::string::npos || equals + 1 == text.size()) {
-        throw CLI::ValidationError(kPcapIn, "INTERFACE=FILE is expected, not " + text);
+        throw std::invalid_argument("INTERFACE=FILE is expected, not " + text);
     }
-    try {
-        // A std::invalid_argument thrown while reading the name is rethrown below as a
-        // ValidationError of --pcap-in.
-        Nexo::IntfId const intf(std::string_view(text).substr(0, equals));
-        // An empty name or a VLAN interface is refused, because frames are fed only to ports.
-        if (intf.empty() || Nexo::VlanIntfId::isVlanIntfId(intf)) {
-            throw CLI::ValidationError(kPcapIn, "no port receives frames as " + text);
-        }
-        return {intf, text.substr(equals + 1)};
-    } catch (std::invalid_argument const &error) {
-        throw CLI::ValidationError(kPcapIn, error.what());
+    // Throws std::invalid_argument too, if the name cannot be an interface's.
+    Nexo::IntfId const intf(std::string_view(text).substr(0, equals));
+    // An empty name or a VLAN interface is refused, because frames are fed only to ports.
+    if (intf.empty() || Nexo::VlanIntfId::isVlanIntfId(intf)) {
+        throw std::invalid_argument("no port receives frames as " + text);
     }
+    return {intf, text.substr(equals + 1)};
 }
 
 /// Reads `FIRST-LAST`.
@@ -64,17 +57,41 @@
             return {static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
         }
     }
-    throw CLI::ValidationError(kGroupRange, "two group ids such as 100000-165535, from 1 to " +
-                                                std::to_string(kLastGroup) +
-                                                ", are expected, not " + text);
+    throw std::invalid_argument("two group ids such as 100000-165535, from 1 to " +
+                                std::to_string(kLastGroup) + ", are expected, not " + text);
 }
 
-Vyr::Time timeOf(char const *option, std::string const &text) {
+/// Reads a time such as `1m30s`.
+Vyr::Time timeOf(std::string const &text) {
     auto const time = readTime(text);
     if (!time) {
-        throw CLI::ValidationError(option, "a time such as 5s or 1m30s is expected, not " + text);
+        throw std::invalid_argument("a time such as 5s or 1m30s is expected, not " + text);
     }
     return *time;
+}
+
+/// What `read` makes of a text that was given to `option`. If `read` refuses the text with a
+/// std::invalid_argument, throws a CLI::ValidationError that names the option.
+template <class Value>
+Value valueOf(char const *option, Value (*read)(std::string const &), std::string const &text) {
+    try {
+        return read(text);
+    } catch (std::invalid_argument const &error) {
+        throw CLI::ValidationError(option, error.what());
+    }
+}
+
+/// Declares an option that takes one text, from which `read` makes the value of `target`. The
+/// name `option` and `target` outlive `app`, because they are used when it parses.
+template <class Value>
+CLI::Option *addValue(CLI::App &app, char const *option, Value &target,
+                      Value (*read)(std::string const &), std::string const &help) {
+    return app.add_option_function<std::string>(
+        option,
+        [option, &target, read](std::string const &text) {
+            target = valueOf(option, read, text);
+        },
+        help);
 }
 
 } // namespace
@@ -85,7 +102,10 @@
     auto *const in = app.add_option_function<std::vector<std::string>>(
         kPcapIn,
         [&captures](std::vector<std::string> const &texts) {
-            std::transform(texts.begin(), texts.end(), std::back_inserter(captures.in), captureOf);
+            std::transform(texts.begin(), texts.end(), std::back_inserter(captures.in),
+                           [](std::string const &text) {
+                               return valueOf(kPcapIn, captureOf, text);
+                           });
         },
         "Frames that the interface receives, a pcap or pcapng file;\nmay be given several times");
     // Each occurrence takes one value, so a following argument is not read as a second capture.
@@ -96,10 +116,8 @@
         ->type_name("DIR")
         ->needs(in)
         ->check([](std::string const &path) { return path.empty() ? "a path is expected" : ""; });
-    app.add_option_function<std::string>(
-           kPcapAt,
-           [&captures](std::string const &text) { captures.start = timeOf(kPcapAt, text); },
-           "When the first frame of each capture arrives, such as 5s; without it at 0s")
+    addValue(app, "--pcap-at", captures.start, timeOf,
+             "When the first frame of each capture arrives, such as 5s; without it at 0s")
         ->type_name("TIME")
         ->needs(in);
     in->excludes("--check");
@@ -131,18 +149,14 @@
         })
         ->needs(bridge);
     // The help text prints the range that options.live.groups holds before parsing.
-    app.add_option_function<std::string>(
-           kGroupRange,
-           [&options](std::string const &text) { options.live.groups = rangeOf(text); },
-           "The ids of OpenFlow groups that are the agent's; without it " +
-               std::to_string(options.live.groups.first) + '-' +
-               std::to_string(options.live.groups.last))
+    addValue(app, "--group-range", options.live.groups, rangeOf,
+             "The ids of OpenFlow groups that are the agent's; without it " +
+                 std::to_string(options.live.groups.first) + '-' +
+                 std::to_string(options.live.groups.last))
         ->type_name("FIRST-LAST")
         ->needs(bridge);
-    app.add_option_function<std::string>(
-           kAudit,
-           [&options](std::string const &text) { options.live.audit = timeOf(kAudit, text); },
-           "How often to compare the switch with what it should have; 0 for never, without it 10s")
+    addValue(app, "--audit", options.live.audit, timeOf,
+             "How often to compare the switch with what it should have; 0 for never, without it 10s")
         ->type_name("TIME")
         ->needs(bridge);
     app.add_flag("--leave", options.leave, "At the end, leave the flows in the switch")
